When the layer table contains a cycle, the cycle test does not say which layers form it. It prints the layer the walk started from, which may only lead into the loop. It then fails again for other layers caught up in the same walk, in an order that can change between runs. A failure should name one loop in full, from a layer back to itself, and read the same for the same table. Cycle detection should also be tested on small tables, with and without a loop, because today it only meets the real one.

The check in TheTableHasNoCycle is a depth-first walk with a state per layer: 1 while the layer is on the current path, 2 once it is finished. The lambda `acyclic` returns false when it meets a layer in state 1, and the loop at the bottom turns that into a failure. As a yes or no answer this is correct. The weakness is in what it tells the person who has just broken the table.

The message is "cycle through" followed by `it.key()`, and `it.key()` is the layer the walk started from. Nothing guarantees that this layer is part of the loop. The walk knows exactly which layers are on the path when it meets one of them again, but the lambda reduces that to a bool. Whoever reads the failure has to trace the table by hand to find the entry that is wrong.

There is a second effect. When `acyclic` returns false, it leaves at once, so the layers on the path keep state 1. `state` is shared by all starts, so each later start from one of those layers returns false on the first line. A later start from a layer that merely leads to one of them fails too. One bad entry therefore gives several failures, and some of them name layers that have nothing wrong with them.

A small table shows both effects: entry lists one, one lists two, two lists three, and three lists one. If the present loop starts at entry, all four layers get state 1, the walk meets one again, and the first failure says "cycle through entry", although entry is not on the loop. The other three then fail immediately, which makes four failures. With a different starting layer the count is still four and only the order differs. With the new code the same table gives a single text, "one -> two -> three -> one".

To get there I keep the path itself instead of a number per layer. `cycleFrom` carries a `QStringList` of the layers being walked and a `QSet` of the layers known to lead into no cycle. When it reaches a layer that is already in the path, the loop is the part of the path from that position onwards, with the layer repeated at the end. For the example the path is entry, one, two, three, and one is found at index 1, so entry drops out. Searching the path is linear, but the path can never be longer than the number of layers, so this costs nothing that matters here.

A smaller step would be to keep the lambda and append names to a captured list. I prefer a function that takes the table as a parameter, because the lambda reads `allowedEdges()` directly and so can only ever be run on the real table. While that table is in order, the branch that detects a cycle is not exercised at all, and a mistake in it would look like success. AnEdgeAgainstTheTableIsReported already takes this approach for the include scan, with a tiny tree that contains one known violation, and the cycle check deserves the same treatment.

Passing tables around means writing `QHash<QString, QStringList>` in several signatures, so I give the type the name `LayerTable` and use it for `allowedEdges()` and its static table as well. It is only an alias, so the type and the contents of the table are unaffected.

The order of the walk needs a decision. The present loop follows the iteration order of a `QHash`, which Qt does not guarantee and which can differ from run to run because of hash seeding. The same loop could then be printed as starting at one, at two or at three. `findCycle` therefore sorts the keys before it starts. The targets of each layer are walked in the order in which the table lists them, which is already fixed, so the result depends on the table alone. This also lets a test compare the complete text.

A layer that lists itself must stay harmless. The present lambda skips it with `next != layer`, and the new walk does the same with a `continue`. Without it, a self-entry would come back as a loop of one layer. A shared target must be harmless too: when two layers both list a third, the second visit finds it in `done` and returns an empty list. It is no longer in the path by then, because `removeLast` runs before a layer is marked as done.

I stop at the first loop instead of collecting every one. After a loop is found, the layers on the path have not been fully examined, and continuing from there is precisely what produces the misleading extra failures today. If a table contains two separate loops, the second one appears once the first is fixed. The test still fails for any table with a loop, because every key is used as a start until one is found, so the check is no weaker than before.

Two new tests pin this down. The first uses the four-layer table above and expects the exact text "one -> two -> three -> one", which covers the missing entry layer, the repeated first layer and the fixed order together. It also has a pair of layers that list each other, kit and i18n, where the sorted start gives "i18n -> kit -> i18n". The second has top listing left and right, both of those listing base, and right also listing itself. The present walk accepts such a table, and the new one has to return an empty list for it.

What remains is small. The recursion is now an ordinary function, so the test no longer needs `std::function`, and `<utility>` takes the place of `<functional>` because I use `std::as_const` when iterating over the sorted keys. `QSet` is already included. The real table should pass as it does now, since the new walk follows the same edges under the same self-entry rule, and the test simply prints the joined loop if the list is not empty.

@@ -10,12 +10,15 @@
 #include <QSet>
 #include <QStringList>
 #include <QTemporaryDir>
-#include <functional>
+#include <utility>
 
 namespace {
 
+// Each known layer with the layers it may include.
+using LayerTable = QHash<QString, QStringList>;
+
 // A layer may include itself and the layers listed for it; nothing else.
-const QHash<QString, QStringList>& allowedEdges() {
+const LayerTable& allowedEdges() {
   // Every lib sub-layer. lib/sync may include all of them, itself included, which does no harm
   // because same-layer includes are skipped.
   static const QStringList lib{QStringLiteral("lib/util"), QStringLiteral("lib/routines"), QStringLiteral("lib/db"),
@@ -25,7 +28,7 @@
   // The keys are all the known layers. Each feature layer lists only layers already listed for
   // earlier ones (routines and notifications, then accounts, clients, shell, app), which
   // TheTableHasNoCycle checks.
-  static const QHash<QString, QStringList> table{
+  static const LayerTable table{
       {QStringLiteral("lib/util"), {}},
       {QStringLiteral("lib/routines"), {QStringLiteral("lib/util")}},
       {QStringLiteral("lib/db"), {QStringLiteral("lib/util"), QStringLiteral("lib/routines")}},
@@ -110,6 +113,39 @@
   return found;
 }
 
+// Depth-first walk from one layer. path holds the layers being walked, done those known to lead
+// into no cycle. Returns the first cycle met, its first layer repeated at the end, or nothing.
+QStringList cycleFrom(const QString& layer, const LayerTable& table, QStringList& path, QSet<QString>& done) {
+  if (done.contains(layer)) return {};
+  // Layers before this position only lead into the cycle and are left out.
+  const qsizetype seen = path.indexOf(layer);
+  if (seen >= 0) return path.mid(seen) + QStringList{layer};
+  path.append(layer);
+  const QStringList targets = table.value(layer);
+  for (const QString& next : targets) {
+    if (next == layer) continue;  // a layer may list itself, as lib/sync does
+    const QStringList cycle = cycleFrom(next, table, path, done);
+    if (!cycle.isEmpty()) return cycle;
+  }
+  path.removeLast();
+  done.insert(layer);
+  return {};
+}
+
+// Starts from every key until a cycle is found. The keys are sorted because QHash has no fixed
+// order, and the same table must always give the same report.
+QStringList findCycle(const LayerTable& table) {
+  QStringList layers = table.keys();
+  layers.sort();
+  QStringList path;
+  QSet<QString> done;
+  for (const QString& layer : std::as_const(layers)) {
+    const QStringList cycle = cycleFrom(layer, table, path, done);
+    if (!cycle.isEmpty()) return cycle;
+  }
+  return {};
+}
+
 }  // namespace
 
 // NOVARO_SOURCE_ROOT comes from the build. Each violation is reported as its own failure so that
@@ -121,21 +157,8 @@
 }
 
 TEST(Layers, TheTableHasNoCycle) {
-  // Depth-first walk over the allowed edges; a layer met again on the current path is a cycle.
-  QHash<QString, int> state;  // 1: on the path, 2: done
-  std::function<bool(const QString&)> acyclic = [&](const QString& layer) {
-    if (state.value(layer) == 1) return false;
-    if (state.value(layer) == 2) return true;
-    state.insert(layer, 1);
-    for (const QString& next : allowedEdges().value(layer))
-      if (next != layer && !acyclic(next)) return false;
-    state.insert(layer, 2);
-    return true;
-  };
-  // Starts from every key so that every layer is checked. state persists across starts, so
-  // finished layers are not walked again.
-  for (auto it = allowedEdges().cbegin(); it != allowedEdges().cend(); ++it)
-    EXPECT_TRUE(acyclic(it.key())) << "cycle through " << qPrintable(it.key());
+  const QStringList cycle = findCycle(allowedEdges());
+  EXPECT_TRUE(cycle.isEmpty()) << "cycle: " << qPrintable(cycle.join(QStringLiteral(" -> ")));
 }
 
 TEST(Layers, AnEdgeAgainstTheTableIsReported) {
@@ -152,3 +175,29 @@
   EXPECT_EQ(violations[0].where, QStringLiteral("kit/Widget.cpp:3"));
   EXPECT_TRUE(violations[0].text.contains(QStringLiteral("kit -> shell")));
 }
+
+TEST(Layers, ACycleIsReportedAsItsLoop) {
+  // "entry" leads into the loop without being part of it, so it must not be named.
+  const LayerTable loop{
+      {QStringLiteral("entry"), {QStringLiteral("one")}},
+      {QStringLiteral("one"), {QStringLiteral("two")}},
+      {QStringLiteral("two"), {QStringLiteral("three")}},
+      {QStringLiteral("three"), {QStringLiteral("one")}},
+  };
+  EXPECT_EQ(findCycle(loop).join(QStringLiteral(" -> ")), QStringLiteral("one -> two -> three -> one"));
+  const LayerTable pair{
+      {QStringLiteral("kit"), {QStringLiteral("i18n")}},
+      {QStringLiteral("i18n"), {QStringLiteral("kit")}},
+  };
+  EXPECT_EQ(findCycle(pair).join(QStringLiteral(" -> ")), QStringLiteral("i18n -> kit -> i18n"));
+}
+
+TEST(Layers, ASharedLayerOrASelfEntryIsNoCycle) {
+  const LayerTable table{
+      {QStringLiteral("top"), {QStringLiteral("left"), QStringLiteral("right")}},
+      {QStringLiteral("left"), {QStringLiteral("base")}},
+      {QStringLiteral("right"), {QStringLiteral("base"), QStringLiteral("right")}},
+      {QStringLiteral("base"), {}},
+  };
+  EXPECT_TRUE(findCycle(table).isEmpty());
+}
